The broad check of how doubles are written depends on an external Python interpreter. On a machine without /usr/bin/python3 that test is skipped, and the large set of sample values then goes unchecked for both accuracy and shortness. Please make the suite verify those samples on any machine: the written text must read back to exactly the same bits, and one significant digit fewer must not be enough. The finite rows of the hand-written number table should also be shown to read back to their own values. The comparison with Python's repr should stay as it is.

ShortestDigitsMatchPythonRepr begins with an access call on /usr/bin/python3 and leaves through GTEST_SKIP when the interpreter is not executable. The vector of sample values is declared after that line, inside the same test body, so nothing else can use it. On a machine without Python, append_f64 is therefore checked against the samples neither for round trips nor for digit count. What remains in the lines around F64Forms is a comparison of f64(c.v) with a literal text, which covers only the values somebody chose to write down.

Neither property needs Python. Reading a decimal text back is the job of std::strtod, and shortness can be tested by rounding the value to one significant digit fewer and showing that the result no longer reads back. I want both to run unconditionally, on the same samples the Python test uses. The simplest way is to turn the code that builds the vector into a function, sample_numbers, which both tests call. The generator is created inside it from the fixed seed 0x5eed2024, so each call starts the sequence afresh and the two tests see the same values.

I considered replacing the Python test altogether, but it compares against an independent implementation, and its comment promises repr's digits. My check is weaker on that point: two different texts of equal length could both read back, and only one of them would be repr's. So the Python test keeps its skip, its script and its comment, and merely takes its values from the function. Another option is to generate a second, smaller set of values for the new test, but that would duplicate the choice of ranges and let the two sets drift apart.

The reading side goes into a small helper, reads_back_to. It requires strtod to consume the whole text, because a prefix such as the "1" of "1x" would otherwise count as a number. It also refuses an empty text, for which strtod returns zero and would match 0.0. The comparison is memcmp on the bytes and not ==, since -0.0 == 0.0 holds although their bits differ. F64Forms calls the same helper with the expected literal, so a row whose literal was mistyped is caught independently of the writer. Its NaN and infinity rows are written as null, so std::isfinite keeps them out.

For shortness I collect the digits before any exponent and drop zeros at both ends, so that "12.0" counts as two digits and "0.00001" as one. A text with fewer than two digits, zero included, cannot be shortened and is passed over. For the rest, std::scientific prints one digit before the point, so a precision of digits.size() - 2 gives exactly one digit fewer in total. If the writer's text really is the shortest, no text of that length can read back, so the assertion follows from what the Python test already demands of these values.

Take 123.45. The writer should give "123.45", which has five digits. Printed with precision 3 the value has four digits and becomes about 123.4 or 123.5, neither of which reads back to the same double, so the check passes. Now suppose a faulty writer gave "0.10000000000000001" for 0.1. That text does read back, so a round trip alone would accept it. It has 17 digits, though, and the 16-digit form 1.000000000000000e-01 reads back as well, so the new assertion fails. If such a fault appeared only among the samples, the present code would miss it wherever Python is absent.

The largest doubles need a thought, because rounding one of them to fewer digits can go beyond the finite range. strtod then returns infinity, whose bits differ from the finite value, so the expected mismatch still holds. Very small values are fine too, since I look at the returned value and not at errno.

I use ASSERT in the new test, because a systematic fault in the writer would otherwise print a failure for a great many samples. The failure messages carry the written text and, for shortness, the shorter text that would have sufficed. The only new include is <cstdlib> for strtod.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -34,6 +35,14 @@
   std::string out;
   wire::append_f64(out, v);
   return out;
+}
+
+// Whether the whole of `text` is a number with exactly the bits of `v`. Comparing bytes tells
+// -0.0 from 0.0, which == does not.
+bool reads_back_to(const std::string& text, double v) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::memcmp(&back, &v, sizeof v) == 0;
 }
 
 // The result includes the surrounding quotes, since append_json_string writes them itself. Taking
@@ -86,17 +95,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(f64(c.v), c.text);
-  }
-}
-
-// Our number writer against Python's float repr: every text reads back to
-// the same bits, and its digits are the shortest ones (repr's).
-TEST(WireWriteNumbers, ShortestDigitsMatchPythonRepr) {
-  const char* python = "/usr/bin/python3";
-  // Without an executable interpreter the test reports itself as skipped and returns here, before
-  // any file is written.
-  if (access(python, X_OK) != 0) GTEST_SKIP() << python << " is not installed";
-
+    // Checks the table itself: a mistyped row would not read back to its own value.
+    if (std::isfinite(c.v)) {
+      EXPECT_TRUE(reads_back_to(c.text, c.v));
+    }
+  }
+}
+
+// Finite values for the two tests of shortest digits below, the same ones on each call.
+std::vector<double> sample_numbers() {
   std::vector<double> values;
   // The seed is fixed and the C++ standard defines this generator's sequence, so the random bit
   // patterns below are the same on each run.
@@ -132,6 +139,41 @@
       values.push_back(-v);
     }
   }
+
+  return values;
+}
+
+// Needs no interpreter: every text reads back to the same bits, and the value rounded to one
+// significant digit fewer does not.
+TEST(WireWriteNumbers, ShortestDigitsReadBack) {
+  for (const double v : sample_numbers()) {
+    const std::string text = f64(v);
+    ASSERT_TRUE(reads_back_to(text, v)) << text;
+    // The significant digits: no sign, point or exponent, and no zeros at either end.
+    std::string digits;
+    for (const char ch : text.substr(0, text.find('e'))) {
+      if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2) continue;  // zero, or already a single digit
+    // The precision leaves out the one digit before the point, hence 2 less for one digit fewer.
+    std::ostringstream shorter;
+    shorter.precision(static_cast<std::streamsize>(digits.size()) - 2);
+    shorter << std::scientific << v;
+    ASSERT_FALSE(reads_back_to(shorter.str(), v)) << text << " could be " << shorter.str();
+  }
+}
+
+// Our number writer against Python's float repr: every text reads back to
+// the same bits, and its digits are the shortest ones (repr's).
+TEST(WireWriteNumbers, ShortestDigitsMatchPythonRepr) {
+  const char* python = "/usr/bin/python3";
+  // Without an executable interpreter the test reports itself as skipped and returns here, before
+  // any file is written.
+  if (access(python, X_OK) != 0) GTEST_SKIP() << python << " is not installed";
+
+  const std::vector<double> values = sample_numbers();
 
   // The process id keeps test processes that run at the same time from overwriting each other's
   // files.
